Pictures are saved at their drawn size, with transparency intact. That suits the archives but makes small pixel art hard to judge by eye, because single pixels are tiny and transparent areas depend on the viewer. I want an optional review copy. When the environment variable ART_PREVIEW names a folder, saving a picture should also write an enlarged, opaque copy there over a checkerboard, under the picture's own last folder name. ART_PREVIEW_SCALE should choose a whole enlargement from 1 to 8, with 4 as the default. Bad scales and previews that would overwrite the picture must fail clearly. Without ART_PREVIEW, nothing changes.

Today save_png does one job. It makes the parent folder, creates an SDL surface of w_ by h_ pixels, copies each pixel with get and hands the surface to IMG_SavePNG. The file therefore has exactly the canvas size, and each pixel keeps its own alpha. That is right for the files the program consumes, and I do not want to disturb it.

The gap shows when a person wants to look at the result. The effect sheets are pasted together from cells placed 32 pixels apart, and a portrait is saved straight after its outline is drawn. At that size a stray pixel or a broken outline is easy to miss. Transparent areas appear as whatever background the image viewer chooses, so faint pixels can disappear altogether.

The natural place for a review copy is save_png, because the canvas is complete at that moment and the target path is known. The portraits in characters.cpp go through it, and the other painters probably do as well. Doing it there means that no painter has to know about previews.

The switch is an environment variable because the signature of save_png should stay as it is. An additional parameter would have to be passed through every painter, although the choice belongs to the person running the program and not to the art. ART_PREVIEW holds the folder, and an unset or empty value makes write_preview return before it does anything else.

I cannot simply build a larger canvas and call save_png on it, since that call would see ART_PREVIEW again and try to make a preview of the preview. So the surface code becomes a static function, write_png, which takes the path, the size and a function that returns the pixel at a position. save_png passes a lambda around get, and the preview passes a lambda that enlarges. Both files then share the same pitch handling, surface release and error messages.

This also avoids holding a second large pixel buffer next to the SDL surface. The preview lambda looks up the source pixel at x / scale and y / scale, so every source pixel becomes a solid square with no smoothing. Smoothing would hide exactly the detail that the preview is meant to show.

Transparency is made visible by over_board, which I place beside shade because it is also a small colour helper built on mix. It picks one of two greys by position and mixes the picture's colour over that grey according to the alpha. The result always has alpha 255, so a viewer's own background no longer matters. The board squares are 8 preview pixels wide, which is two source pixels at the default scale.

Take a canvas of 32 by 32 with a pixel RGBA(200, 40, 40, 128) at (5, 3). The present code writes a 32 by 32 file holding those four values, and the new code still writes that file. With ART_PREVIEW set and the scale at 4, a second file of 128 by 128 appears. The pixel covers columns 20 to 23 and rows 12 to 15, which lie on a light square of grey 152, so its colour there is (176, 96, 96) with alpha 255. A fully transparent pixel in the same spot would show the plain grey 152.

The preview path needs some care, because different archives may well contain files of the same name. I keep the last folder of the picture's path together with its file name, and I pass both to out_path, the function that painters already use to build such paths. A portrait saved under charaimage thus gets its preview under charaimage inside the preview folder. Only that last folder is kept, so two deeper paths that end in the same folder and file name would share one preview.

The dangerous case is a preview folder that is the output folder itself. The preview path would then be the picture's own path, and the enlarged copy would replace the real art. The picture is written first, so std::filesystem::equivalent can compare two existing files, which also catches a different spelling or a symbolic link. In that case preview_target throws and the picture stays intact. I use the overload with an error code because the preview normally does not exist on the first run, and that must count as different and not as a failure.

ART_PREVIEW_SCALE is read with strtol, and the whole text must be consumed. The value "6" gives 6, while "abc", "2.5", "0" and "9" raise a runtime_error that states the allowed range and repeats the text. I prefer that to clamping silently, because someone who asks for 20 should learn why the picture is not that large. The upper limit of 8 is there because memory grows with the square of the scale: at 8 a preview has 64 times as many pixels as the picture.

The scale is only read once ART_PREVIEW is known to be set, so a leftover bad scale cannot break an ordinary run. If the preview itself cannot be written, write_png throws with the preview's path in the message, in the same form as for a picture. I let that exception pass up, since someone who asked for previews should not have to discover later that some are missing.

Without ART_PREVIEW, the sequence of SDL calls and the bytes copied into the surface stay the same. The only differences on that path are that each pixel is fetched through a std::function and that ART_PREVIEW is looked up once per picture, which cost little next to compressing a PNG. The comment about the pitch needs its width name adjusted, and the description at the top of the file should mention the two variables, because that is where a reader learns how pictures get saved.

A test should save a small canvas with ART_PREVIEW unset and check that only the one file appears, with its size and alpha intact. With the variable set to a temporary folder, it should check the preview's size at the default scale, one opaque pixel, one transparent pixel on each grey, and the half-transparent example above. It should also pin down that scales "0", "9" and "abc" throw, and that pointing ART_PREVIEW at the output folder throws while the saved picture keeps its original size.

@@ -5,7 +5,9 @@
  * and noise functions depend only on their seeds and arguments. Painters enter a shared list
  * through register_painter, and painters() hands that list to the program, which calls each wanted
  * one with the output folder. A painter then builds its canvases, makes a path with out_path and
- * finishes with save_png.
+ * finishes with save_png. If the environment variable ART_PREVIEW names a folder, save_png also
+ * writes an enlarged, opaque copy there for looking at; ART_PREVIEW_SCALE sets how many times
+ * larger it is.
  */
 #include "paint.hpp"
 
@@ -13,10 +15,19 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
+
+// Enlargement of a preview when ART_PREVIEW_SCALE is not set, and the largest one it may ask for.
+// Memory grows with the square of the scale, hence the low limit.
+static constexpr int PREVIEW_SCALE = 4;
+static constexpr int PREVIEW_SCALE_MAX = 8;
+// Side of one checkerboard square behind a preview, in preview pixels.
+static constexpr int BOARD_SQUARE = 8;
 
 RGBA mix(RGBA a, RGBA b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -28,6 +39,14 @@
 // transparency alone. A channel of 100 becomes 131 at 0.2 (100 + 155 * 0.2) and 80 at -0.2.
 RGBA shade(RGBA c, double amount) {
     return amount >= 0 ? mix(c, RGBA(255, 255, 255, c.a), amount) : mix(c, RGBA(0, 0, 0, c.a), -amount);
+}
+
+// Lays c over a grey checkerboard at preview position x, y. The result is always opaque, so
+// see-through parts look the same in every image viewer.
+static RGBA over_board(RGBA c, int x, int y) {
+    bool light = (x / BOARD_SQUARE + y / BOARD_SQUARE) % 2 != 0;
+    RGBA board = light ? RGBA(152, 152, 152, 255) : RGBA(104, 104, 104, 255);
+    return mix(board, RGBA(c.r, c.g, c.b, 255), c.a / 255.0);
 }
 
 uint64_t Noise::next() {
@@ -201,15 +220,16 @@
     }
 }
 
-void Canvas::save_png(const std::string& path) const {
+// Writes a PNG of w by h pixels, asking at for the colour of each one.
+static void write_png(const std::string& path, int w, int h, const std::function<RGBA(int, int)>& at) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error(std::string("cannot make surface: ") + SDL_GetError());
-    for (int y = 0; y < h_; ++y) {
-        // A surface row may be longer than 4 * w_ bytes, so rows are found through the pitch.
+    for (int y = 0; y < h; ++y) {
+        // A surface row may be longer than 4 * w bytes, so rows are found through the pitch.
         auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        for (int x = 0; x < w_; ++x) {
-            RGBA c = get(x, y);
+        for (int x = 0; x < w; ++x) {
+            RGBA c = at(x, y);
             row[4 * x] = c.r;
             row[4 * x + 1] = c.g;
             row[4 * x + 2] = c.b;
@@ -220,6 +240,47 @@
     // The surface is released before the result is checked, so the throw below does not leak it.
     SDL_FreeSurface(s);
     if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+}
+
+static int preview_scale() {
+    const char* text = std::getenv("ART_PREVIEW_SCALE");
+    if (!text || !*text) return PREVIEW_SCALE;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text that is no number leaves end at its start, so the first test catches that as well.
+    if (*end != '\0' || scale < 1 || scale > PREVIEW_SCALE_MAX)
+        throw std::runtime_error("ART_PREVIEW_SCALE must be a whole number from 1 to " +
+                                 std::to_string(PREVIEW_SCALE_MAX) + ", not " + text);
+    return int(scale);
+}
+
+// The preview keeps the file name and the last folder of the picture, so pictures of the same
+// name from two archives stay apart.
+static std::string preview_target(const std::string& folder, const std::string& path) {
+    std::filesystem::path picture(path);
+    std::string target =
+        out_path(folder, picture.parent_path().filename().string(), picture.filename().string());
+    // The picture is already on disk here, so comparing the files also sees through links and
+    // other spellings. A preview that does not exist yet sets ec and counts as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, target, ec))
+        throw std::runtime_error("ART_PREVIEW must not be the output folder, the preview would overwrite " + path);
+    return target;
+}
+
+static void write_preview(const std::string& path, int w, int h, const std::function<RGBA(int, int)>& at) {
+    const char* folder = std::getenv("ART_PREVIEW");
+    if (!folder || !*folder) return;
+    int scale = preview_scale();
+    // Whole-number division repeats each pixel as a solid square, without any smoothing.
+    write_png(preview_target(folder, path), w * scale, h * scale,
+              [&](int x, int y) { return over_board(at(x / scale, y / scale), x, y); });
+}
+
+void Canvas::save_png(const std::string& path) const {
+    auto at = [this](int x, int y) { return get(x, y); };
+    write_png(path, w_, h_, at);
+    write_preview(path, w_, h_, at);
 }
 
 static std::vector<Painter>& registry() {
